kv_render_images needs both WIDTH and HEIGHT for each SVG. Whoever writes the build rule must work out the aspect ratio of the drawing by hand, and a wrong guess leaves transparent margins in the PNG. Let either WIDTH or HEIGHT, but not both, be given as "auto", so that the side follows from the other one and the proportions of the SVG. An SVG without usable proportions should fail with a clear message. Numeric sizes must keep working as they do now, and the usage text and the header comment should describe the new word.

The tool takes four arguments per image, and the last two are converted with toInt in main. The resulting QSize goes to RenderImage, which allocates a QImage of exactly that size, fills it with transparency and has set Qt::KeepAspectRatio on the renderer. So the caller decides the shape of the PNG, while the SVG decides the shape of the drawing inside it. When the two disagree, the difference ends up as transparent pixels.

Take an SVG with a view box of 200 by 50 and a rule that asks for 64 by 64. The drawing can only fill 64 by 16 pixels, so 48 of the 64 rows stay empty. To avoid that, the author of the rule has to open the SVG, read its proportions and calculate the second number, and then repeat this whenever the drawing changes. The tool has already loaded the SVG at that point, so it is the better place for the calculation.

I want the word "auto" to be accepted for one of the two lengths. Today "auto" fails toInt, so the tool prints "bad size for" with the PNG name and returns 2. That means no working command line can contain the word, and giving it a meaning breaks nobody. I prefer a word to the number 0, because 0 is rejected today through size.isEmpty() and may well be the result of an unset variable in a build script. That mistake should still be caught.

Parsing and resolving have to be separate steps. While main reads the arguments, no SVG is open, so it can only record that a side is to be derived. ParseLength therefore returns AutoLength, which is 0, for "auto", and otherwise accepts only numbers above zero. Since a typed 0 is refused there, the value 0 in the QSize can only mean "auto". RenderImage then calls ResolveSize after the renderer has proved valid, and the QImage is created from the resolved size.

For the proportions I use viewBoxF() and not defaultSize(). The view box is the area that the renderer scales onto the image, so its ratio is the one that decides whether margins appear. defaultSize() also consists of integers, and a small drawing with fractional dimensions would lose precision. With the 200 by 50 drawing, "auto" and 32 give 32 * 200 / 50, which is a width of 128. With 64 and "auto" the height is 16. Two numeric lengths, such as 64 and 64, are returned by ResolveSize unchanged.

Rounding needs a little care. The derived length is rounded to the nearest pixel, so a fraction of a pixel of mismatch can remain, which is unavoidable. A very flat drawing could round down to zero: with a view box of 1000 by 1 and a width of 64, the height is 0.064. A QImage with a height of zero is null and could not be saved, so I keep the derived side at one pixel or more.

Two cases must fail. If both lengths are "auto", nothing fixes the resolution, and I keep the existing "bad size for" message with return code 2. Falling back to the nominal size of the SVG would be possible, but a build rule should state how large its output is. The other case is an SVG that loads but has an empty view box, for example a document with nothing in it. ResolveSize then returns an empty QSize, and RenderImage reports that it cannot derive the size and returns false, just as it does for an unreadable SVG. This check only affects calls with "auto", because numeric sizes are returned before the view box is examined.

The argument count check can stay, since "auto" takes the place of one number and each image still has four arguments. The usage message and the comment at the top of the file both present WIDTH and HEIGHT as plain placeholders, so both have to mention the word. Otherwise the option could only be found by reading the parser.

A test should run the tool on a small SVG with a 200 by 50 view box and check the PNG dimensions: 128 by 32 for "auto" 32, 64 by 16 for 64 "auto", and 64 by 64 for the numeric pair. It should also pin down that "auto" "auto", 0 and a negative number return 2 with the "bad size for" message. A drawing of 1000 by 1 at width 64 should give a height of one pixel.

@@ -3,8 +3,10 @@
 //     kv_render_images OUTPUT_DIR [SVG PNG WIDTH HEIGHT]...
 //
 // Each SVG is scaled to the size, keeping its aspect ratio, onto a transparent background and
-// saved as OUTPUT_DIR/PNG (the name may hold a folder). One process renders them all: starting
-// the toolkit costs more than drawing a small image.
+// saved as OUTPUT_DIR/PNG (the name may hold a folder). WIDTH or HEIGHT, but not both, may be
+// "auto": that side then follows from the other one and the aspect ratio of the SVG, so that the
+// scaling leaves no empty margins. One process renders them all: starting the toolkit costs more
+// than drawing a small image.
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +24,37 @@
     std::fprintf(stderr, "kv_render_images: %s\n", qPrintable(message));
 }
 
-bool RenderImage(const QString& svgPath, const QString& pngPath, const QSize& size)
+// Stands for a WIDTH or HEIGHT of "auto" until the SVG is loaded. A plain 0 is not accepted.
+constexpr int AutoLength = 0;
+
+bool ParseLength(const QString& text, int* length)
+{
+    if (text == QLatin1String("auto")) {
+        *length = AutoLength;
+        return true;
+    }
+    bool valid = false;
+    *length = text.toInt(&valid);
+    return valid && *length > 0;
+}
+
+// Replaces an automatic side by the length that fits the proportions of the view box. The result
+// is empty if the view box has no proportions to go by.
+QSize ResolveSize(const QSize& size, const QSizeF& viewBox)
+{
+    if (!size.isEmpty())
+        return size;
+    if (viewBox.isEmpty())
+        return QSize();
+    if (size.width() == AutoLength) {
+        const double width = size.height() * viewBox.width() / viewBox.height();
+        return QSize(qMax(1, qRound(width)), size.height());
+    }
+    const double height = size.width() * viewBox.height() / viewBox.width();
+    return QSize(size.width(), qMax(1, qRound(height)));
+}
+
+bool RenderImage(const QString& svgPath, const QString& pngPath, const QSize& requestedSize)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
@@ -30,6 +62,11 @@
         return false;
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    const QSize size = ResolveSize(requestedSize, renderer.viewBoxF().size());
+    if (size.isEmpty()) {
+        PrintError(QStringLiteral("cannot derive the size from the SVG image %1").arg(svgPath));
+        return false;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -55,16 +92,19 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty() || (arguments.size() - 1) % 4 != 0) {
-        PrintError(QStringLiteral("usage: kv_render_images OUTPUT_DIR [SVG PNG WIDTH HEIGHT]..."));
+        PrintError(QStringLiteral("usage: kv_render_images OUTPUT_DIR [SVG PNG WIDTH HEIGHT]... "
+                                  "(WIDTH or HEIGHT may be \"auto\")"));
         return 2;
     }
     const QDir output(arguments.first());
     for (qsizetype i = 1; i < arguments.size(); i += 4) {
-        bool widthValid = false;
-        bool heightValid = false;
-        const QSize size(arguments.at(i + 2).toInt(&widthValid),
-                         arguments.at(i + 3).toInt(&heightValid));
-        if (!widthValid || !heightValid || size.isEmpty()) {
+        int width = AutoLength;
+        int height = AutoLength;
+        const bool widthValid = ParseLength(arguments.at(i + 2), &width);
+        const bool heightValid = ParseLength(arguments.at(i + 3), &height);
+        const QSize size(width, height);
+        // One side has to be a number, or nothing sets the resolution.
+        if (!widthValid || !heightValid || (width == AutoLength && height == AutoLength)) {
             PrintError(QStringLiteral("bad size for %1").arg(arguments.at(i + 1)));
             return 2;
         }
